The version resource code contains the same UTF-16 reading loop twice: once for node keys and once for text values. The two copies differ only in what happens when no terminating zero turns up. Anyone who changes how such text is read has to find and adjust both, and could easily miss one. Please have that reading exist in one place that serves keys and values alike. Results must stay as they are: a key without a terminator is still refused with the same error text, and a value without one is still accepted up to its end.

`wideString` and `textValue` both walk through 16-bit units with `b.u16`, stop at a zero, append each unit as a `char16_t`, and require two whole bytes before the limit for every read. The only real difference is the outcome at the limit. `wideString` calls `malformed` there, while `textValue` keeps what it has collected.

The cause is that `wideString` mixes two jobs. It reads text, and it also enforces a rule that applies only to keys, namely that the terminator must be present. It reports the position after that terminator through the `after` reference parameter as well. A text value needs neither the rule nor the position, so `textValue` cannot call it and carries its own loop instead.

I will therefore make `wideString` the plain reader: it returns the units up to the first zero or up to `end`, whichever comes first, and it never complains about a missing terminator. `textValue` then becomes a single call over the range from `node.valueOffset` to `node.valueOffset + node.valueSize`, converted with `utf8`. The rule about keys moves to `readVersionNode`, the place that reads a key and needs the position behind it.

An alternative is to keep the strict function and give it a flag that tolerates a missing terminator. That would leave the out parameter in place, force `textValue` to pass a dummy variable for it, and put two behaviours behind a boolean. Returning the text together with a terminated marker would also work, but the marker is redundant, because the length of the text already tells whether a terminator was found. The zero is not part of the returned text, so the position just past it is the key's offset plus two bytes per unit plus two more. If that position lies beyond `end`, there was no room for a terminator and the loop must have stopped at the limit.

Take a key "AB" that starts at offset 100 in a node ending at 110, with its zero at 104. Today the loop sets `after` to 106. With the new lines the text has two units, so `afterKey` is 100 + 4 + 2, again 106, and `aligned` receives the same number. If the node ends at 104 instead, today's loop runs out and reports an unterminated version resource key. The new lines compute 106, find it greater than 104, and report the same text.

An odd limit behaves the same way. With the end at 105, the unit at 104 does not fit, so the present loop stops and throws, and the new comparison of 106 with 105 throws too. An empty key is fine as long as its zero fits: zero units give a position two bytes past the start of the key. For values, six bytes at offset 200 holding "1.2" without a terminator give "1.2" before and after, and a zero at 202 cuts the result to "1" in both versions. A value of size 0 gives an empty string, because the loop condition fails at once.

The comment above `malformed` has to change as well. It says that `noreturn` lets both `fileOffset` and `wideString` end in that call, which stops being true for `wideString` once it always returns its text. The attribute itself stays, since the comment gives `fileOffset` as its other reason. The comment on `wideString` must describe the new contract too, including that the zero is left out of the result, because the arithmetic in `readVersionNode` depends on exactly that.

Nothing changes for callers of `readWindowsModule`. The tests already read a real module and expect `WindowsModuleError` for damaged bytes, and both expectations should continue to hold. If a test is to pin this down more closely, the useful cases are a key whose terminator is the last unit of its node, a key that runs up to the node's end without one, and a text value that fills its declared size without a zero. The first and third must be read in full, and the second must throw.

@@ -15,7 +15,7 @@
 constexpr uint32_t versionResourceType = 16; // RT_VERSION
 constexpr uint32_t fixedFileInfoSignature = 0xfeef04bd;
 
-// Being noreturn lets fileOffset and wideString end in this call without returning a value.
+// Being noreturn lets fileOffset end in this call without returning a value.
 [[noreturn]] void malformed (const std::string& what)
 {
     throw WindowsModuleError ("not a well-formed Windows module: " + what);
@@ -263,9 +263,9 @@
     return (offset + 3) & ~size_t (3);
 }
 
-// Reads up to the terminating zero, which must come before `end`, and sets `after` just past it,
-// not yet aligned.
-std::u16string wideString (const Bytes& b, size_t offset, size_t end, size_t& after)
+// Reads up to the first zero or up to `end`, whichever comes first. The zero is not part of the
+// result, and whether it has to be there is for the caller to decide.
+std::u16string wideString (const Bytes& b, size_t offset, size_t end)
 {
     std::u16string text;
 
@@ -274,15 +274,12 @@
         const auto c = b.u16 (offset);
 
         if (c == 0)
-        {
-            after = offset + 2;
-            return text;
-        }
+            break;
 
         text += (char16_t)c;
     }
 
-    malformed ("an unterminated version resource key");
+    return text;
 }
 
 // Reads a node and, recursively, its children, each confined to its parent's range. The six-byte
@@ -298,8 +295,16 @@
 
     VersionNode node;
     node.isText = b.u16 (offset + 4) == 1;
-    size_t afterKey = 0;
-    node.key = utf8 (wideString (b, offset + 6, end, afterKey));
+    const auto keyOffset = offset + 6;
+    const auto key = wideString (b, keyOffset, end);
+    // Just past the key's terminating zero, not yet aligned. A key that runs up to `end` without
+    // a zero puts this beyond `end`.
+    const auto afterKey = keyOffset + 2 * key.size() + 2;
+
+    if (afterKey > end)
+        malformed ("an unterminated version resource key");
+
+    node.key = utf8 (key);
     // Alignment may carry this past `end`; the size below is then 0 instead of wrapping around. A
     // value declared as 10 bytes with 4 left in the node is cut to 4.
     node.valueOffset = aligned (afterKey);
@@ -321,19 +326,7 @@
 // Stops at the first zero or at the value's end, so a terminator is not required.
 std::string textValue (const Bytes& b, const VersionNode& node)
 {
-    std::u16string text;
-
-    for (auto at = node.valueOffset; at + 2 <= node.valueOffset + node.valueSize; at += 2)
-    {
-        const auto c = b.u16 (at);
-
-        if (c == 0)
-            break;
-
-        text += (char16_t)c;
-    }
-
-    return utf8 (text);
+    return utf8 (wideString (b, node.valueOffset, node.valueOffset + node.valueSize));
 }
 
 // Walks the resource tree by type, name and language down to the version block. A module without a
